When one of the decoder fuzz target's properties breaks, the run ends with only the source line and the text of the failed condition. Nobody can tell from that which kind of record was decoded, which record numbers were used or which texts disagreed. When the decoder refuses a text that the encoder has just stored, the reason is lost too. Every broken property should leave its kind, record numbers and texts on stderr in a form that survives control characters, and a refusal should come with its reason. The properties themselves must stay as strict as now, and passing inputs should print nothing.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. For a condition such as again.stored == stored, that says a text came back changed, but not which text or how. The values are local variables at the moment of failure, so they are gone unless someone replays the input under a debugger. The raw input does not help much either, because kind, a, b and the text first have to be worked out of its bytes.

The refusal case is worse. decodeChecked turns both TamperedText and std::invalid_argument into a plain false. For an arbitrary stored text that is right, since a refusal is an allowed outcome there. In the encoder branch, however, the result goes straight into FUZZ_CHECK, so a refusal is itself the finding. The two exceptions point to different faults: TamperedText means a failed length check or a character outside the code page, while std::invalid_argument means an empty text or a shift that leaves the code page. Today that distinction is dropped in the catch clauses.

I want one helper, report, that prints the kind, both record numbers and a list of labelled texts. It has to run before FUZZ_CHECK, because the macro aborts and nothing after it executes. Each failing comparison therefore gets a test just ahead of its check, and the check still makes the decision. Folding the report into the condition with || would be shorter, but the printed condition would then contain the whole call, and a wrong return value from the helper could hide a broken property. Extending the macro would reach into a header that other targets probably share.

The texts are printed as UTF-16 code units in hexadecimal. Stored texts are shifted characters, so they can hold control characters, and Persian or Arabic letters may come out garbled or reordered on a terminal. Hexadecimal units also make two texts easy to compare position by position. The unit count goes in front of them, because the length is itself one of the checked properties.

For the refusal reason, decodeChecked gets an optional std::string pointer that receives what() from whichever exception was caught. It has to be a copy, since the exception object is gone once the catch clause ends. The pointer defaults to null, so the call for arbitrary stored texts stays as it is and copies nothing when a text is refused, which is probably the common outcome there. Only the encoder branch passes a string.

Take Kind::Saying with a equal to 7, b equal to 9 and the plain text "A", and suppose a fault makes the decoder return "B". At present the output is the location and the comparison of back with the converted text, and neither letter appears. With the change, stderr first shows "saying, record numbers 7 and 9", then the stored text, then given and expected as 0041 and decoded as 0042. If the decoder refuses the stored text instead, the given text is followed by a refused line with the exception's message.

The length check works the same way. If ToAnsi(stored) has three bytes, the decoder should return two characters; if it returns one, the report shows the stored text and "decoded, 1 units" with its single code. I compute the expected length and the expected letters once and use them for both the report and the check, so the two cannot drift apart. As a result, the condition text that FUZZ_CHECK prints for those two checks and for the refusal becomes shorter, while what is compared stays the same.

A passing input pays for a few extra comparisons and prints nothing, which matters in a loop that runs this often. The warning check in the TamperedText handler reports the title and the text as well, since either one can be the part that fails. No new property is needed. To try the output, I would temporarily break one comparison locally and confirm that the report appears before the abort, and that an existing corpus still runs silently.

@@ -15,8 +15,12 @@
 #include "platform/Codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,20 +44,46 @@
     }
 }
 
-// Decodes and checks what came back; false when the decoder refused the text.
-bool decodeChecked(Kind kind, qint16 a, qint16 b, const QString& stored, QString* plain)
+// Tells the case of a broken property, before its check ends the run. The texts
+// are printed as UTF-16 code units: they may hold control characters and letters
+// that a terminal would garble.
+void report(Kind kind, qint16 a, qint16 b, std::initializer_list<std::pair<const char*, QString>> texts)
+{
+    const char* const name = kind == Kind::Saying ? "saying" : kind == Kind::Speaker ? "speaker" : "contributor";
+    std::fprintf(stderr, "%s, record numbers %d and %d\n", name, a, b);
+    for (const auto& [label, text] : texts) {
+        std::fprintf(stderr, "  %s, %d units:", label, int(text.size()));
+        for (const QChar c : text)
+            std::fprintf(stderr, " %04x", unsigned(c.unicode()));
+        std::fputc('\n', stderr);
+    }
+}
+
+// Decodes and checks what came back; false when the decoder refused the text,
+// with the exception's message in `refusal` (optional).
+bool decodeChecked(Kind kind, qint16 a, qint16 b, const QString& stored, QString* plain,
+                   std::string* refusal = nullptr)
 {
     try {
         *plain = decode(kind, a, b, stored);
     } catch (const TamperedText& tampered) {
         // The tamper path: the decoder's warning for the program to show before it ends.
+        if (tampered.title.isEmpty() || !tampered.text.contains(QLatin1String("\r\n")))
+            report(kind, a, b, {{"stored", stored}, {"title", tampered.title}, {"text", tampered.text}});
         FUZZ_CHECK(!tampered.title.isEmpty() && tampered.text.contains(QLatin1String("\r\n")));
+        if (refusal)
+            *refusal = tampered.what();
         return false;
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refused) {
+        if (refusal)
+            *refusal = refused.what();
         return false; // refused to the caller, not to the user
     }
     // One plain character for each stored one after the check character.
-    FUZZ_CHECK(plain->size() == platform::ToAnsi(stored).size() - 1);
+    const qsizetype expected = platform::ToAnsi(stored).size() - 1;
+    if (plain->size() != expected)
+        report(kind, a, b, {{"stored", stored}, {"decoded", *plain}});
+    FUZZ_CHECK(plain->size() == expected);
     return true;
 }
 
@@ -80,8 +110,17 @@
             return 0;
         // What the tool stores always decodes, to the letters it was given.
         QString back;
-        FUZZ_CHECK(decodeChecked(kind, a, b, e.stored, &back));
-        FUZZ_CHECK(back == platform::FromAnsi(platform::ToAnsi(codec::ToCodePageLetters(plain))));
+        std::string refusal;
+        const bool decoded = decodeChecked(kind, a, b, e.stored, &back, &refusal);
+        if (!decoded) {
+            report(kind, a, b, {{"stored", e.stored}, {"given", plain}});
+            std::fprintf(stderr, "  refused: %s\n", refusal.c_str());
+        }
+        FUZZ_CHECK(decoded);
+        const QString expected = platform::FromAnsi(platform::ToAnsi(codec::ToCodePageLetters(plain)));
+        if (back != expected)
+            report(kind, a, b, {{"stored", e.stored}, {"given", plain}, {"expected", expected}, {"decoded", back}});
+        FUZZ_CHECK(back == expected);
         return 0;
     }
 
@@ -93,6 +132,8 @@
         return 0;
     // Stored texts from the code page come back from the encoder unchanged.
     const codec::Encoded again = encode(kind, a, b, plain);
+    if (again.ok() && again.stored != stored)
+        report(kind, a, b, {{"stored", stored}, {"decoded", plain}, {"stored again", again.stored}});
     if (again.ok())
         FUZZ_CHECK(again.stored == stored);
     return 0;
